Pressing or dragging a slider measures the pointer across the slider's own rectangle, even when its handle or fill travels inside a narrower parent. The handle then lands beside the pointer. The value should follow the track that the visible handle, or otherwise the fill, actually moves along.

SetFromScreen turns the pointer's x into a fraction of the slider's own screenRect. The layout pass then puts both horizontal anchors of the handle, and the right anchor of the fill, at the value's fraction. Anchors are fractions of the parent rectangle, so the two measures agree only when that parent spans the same width as the slider. If the parent is inset, so that the handle does not stick out at the ends, the handle drifts away from the pointer, and most of all near the ends.

Take a slider from 0 to 1 with its left edge at 100 and a width of 200, whose handle has a parent starting at 120 with a width of 160. A press at 140 gives 40 / 200 = 0.2 today, so a handle without an offset has its pivot at 120 + 0.2 * 160 = 152, which is 12 pixels off. Measured on the handle's parent, the press gives 20 / 160 = 0.125, and the pivot lands at 140. A press at 280 gives 0.9 today and 1 with the new measure.

I take the handle's parent first, because the handle is what the user follows, then the fill's parent, then the slider's own rectangle. Correcting the handle's position instead would leave the value disagreeing with the handle's place on its track. A part that is inactive in the hierarchy is passed over, since the layout pass only reaches active objects and its parent's screenRect may be stale. A parent without a UiRect, or without a positive width, is passed over too. The existing check on the slider's own rectangle stays in front, so a slider that has no UiRect or no width still refuses the pointer.

A slider whose handle is its direct child gets the same values as before, because the parent is then the slider itself. A press at 110 in the example yields a negative fraction, which I rely on SetNormalizedValue to clamp to 0. Tests should pin down the inset handle, the fill used when the handle is unset or inactive, both ends beyond the track, and a slider with neither part.

@@ -17,6 +17,16 @@
     {0, "UpperLeft"},  {1, "UpperCenter"},  {2, "UpperRight"}, {3, "MiddleLeft"}, {4, "MiddleCenter"},
     {5, "MiddleRight"}, {6, "LowerLeft"}, {7, "LowerCenter"}, {8, "LowerRight"},
 };
+
+// The rectangle that a slider's handle or fill moves along: its parent's, as anchors are fractions
+// of the parent. nullptr when the part is unset or inactive (the layout pass skips it, so the
+// parent's screenRect may be stale) or when the parent has no width on the screen.
+const UiRect* TrackOf(const UiRect* part) {
+    if (!part || !part->gameObject().activeInHierarchy()) return nullptr;
+    const GameObject* parent = part->gameObject().parent();
+    const UiRect* track = parent ? parent->GetComponent<UiRect>() : nullptr;
+    return track && track->screenRect.z > 0 ? track : nullptr;
+}
 
 }  // namespace
 
@@ -99,7 +109,12 @@
     // Written as a negated comparison so that a NaN width is refused along with zero, the width
     // before any layout.
     if (!r || !(r->screenRect.z > 0)) return;
-    SetNormalizedValue((position.x - r->screenRect.x) / r->screenRect.z);
+    // The track may be narrower than the slider, so that the handle stays inside at both ends;
+    // measuring along it keeps the handle under the pointer.
+    const UiRect* track = TrackOf(handleRect.Get());
+    if (!track) track = TrackOf(fillRect.Get());
+    if (!track) track = r;
+    SetNormalizedValue((position.x - track->screenRect.x) / track->screenRect.z);
     ApplyToRects();
 }
 
